The row-stride tests read each PNG layout at 37 columns and each JFIF layout at 45, so every layout is checked with a single padding length. An iterator that goes wrong only when the row exactly fills its stride, or when the padding is nearly eight bytes long, would pass. Extend the tests so that the PNG and JFIF layouts, and full-resolution windows of the iterators that take windows, are read at every padding length their pixel size allows. Pixels, where known, and zeroed padding must be checked as today. The existing cases keep their names and sizes.

The tests exist to prove that a row iterator writes the whole stride of a row: the pixels, then zeros up to the 8-byte multiple. How many bytes or bits those zeros take depends on the row's width and its pixel size. Today the width is a constant inside each case: `randomImage` is called with 37 columns for PNG and `plasma` with 45 for JFIF. Each layout therefore meets exactly one padding length.

The values show how narrow that is. A 1-bit gray row of 37 pixels has 37 bits of picture in a 64-bit stride, so 27 bits of padding: 3 spare bits in the fifth byte and 3 whole bytes. An 8-bit gray row of 37 pixels has 3 bytes of padding, and so has a gray JFIF row of 45. A 32-bit row of either width has 4 bytes. None of these rows ends exactly on its stride.

Padding code tends to fail at its ends. With no padding at all, an iterator that computes eight minus the remainder clears eight bytes too many. With no spare bits, one that masks the last 1-bit byte may mask a byte it should leave alone. With 63 bits of padding, only one bit of the last 8-byte group belongs to the picture. A single width in the middle of the range exercises none of this.

The remedy is to vary the width. `DataModel::bytesPerRow` rounds a row up to a multiple of 8 bytes, that is 64 bits, so the padding repeats after 64 divided by the bits per pixel. That many consecutive widths visit each possible length exactly once, whichever width comes first: 64 widths for 1-bit rows, 8 for 8-bit rows and 2 for 32-bit rows. I compute the count from the pixel size the opened frame reports, because a 1-bit palette image, for instance, is delivered with one index per byte.

The PNG and JFIF lambdas already hold everything needed to make an image, encode it, build its oracle and open it from a file or a stream. The width, though, is fixed. So I give those lambdas a width parameter and collect them in a function of their own, `widthCases`, instead of writing a second set of image builders that could drift away from the first.

`allCases` then takes each of these cases at its usual width, 37 or 45, which the case records in `columns`. The names are built by the same expressions and the PNG and JFIF cases still come before the DEM ones, so the existing parameterised tests keep their identities and inputs. The random seed of a PNG image depends only on colour type and depth, so the 37-column images are made from the same arguments as before.

I considered pushing one case per width into `allCases`. That multiplies the number of registered tests, up to 64 for each 1-bit variant, and buries the list under names that differ only by a number. A loop inside one test per layout, with the width in a `SCOPED_TRACE`, gives the same information when something fails and keeps the list readable.

The sweep starts at 33 columns. The first width does not affect which padding lengths are reached, so I prefer one that leaves the decoder in ordinary territory: every Adam7 pass has columns, and a JPEG row spans several blocks. One-pixel images are a different subject, namely how decoders treat tiny pictures, and mixing them in would make a padding failure harder to interpret.

With the new loop, an 8-bit gray PNG is read at 33 to 40 columns, which gives 7 down to 0 bytes of padding. A 1-bit gray PNG is read at 33 to 96 columns: 64 columns fill the 8-byte stride completely, while 65 need a 16-byte stride and leave 63 bits to clear. A 32-bit image at 33 and 34 columns has 4 bytes and then none. Each image still goes through `expectEveryByteWritten`, so it is read over several fills and compared with its oracle.

The iterators that take windows do not need new files. Narrowing a window from the right changes the delivered width in the same way. I keep the left edge at column 13 and the scale at full resolution, and let the right inset run from 0 upwards. For an 8-bit gray frame of 61 columns that gives windows of 48 down to 41 columns, hence 0 to 7 bytes of padding. The fixed windows of `kWindows` stay and are read first.

I leave the reduced sizes out of this sweep, since their delivered width follows from a division and consecutive insets no longer give consecutive widths. The entries of `kWindows` go on being read as they are. The DEM cases also stay as they are, because their row lengths come from the fixtures.

A sweep whose purpose is coverage should prove that it has covered something. The new test therefore collects the padding of every width in a `std::set` and expects as many different values as widths, with 0 among them. If the rounding rule or the count were wrong, the test would say so instead of quietly repeating a few lengths. For 8-bit rows the set holds the eight values 0, 8, 16 and so on up to 56 bits.

The cost is moderate, since the images are only 23 or 19 rows high. The test support already has `VELL_SKIP_SWEEP_UNDER_TSAN` for single-threaded sweeps, and this is one, so the new test uses it. The window loop adds at most eight small windows, each read three times, for these pixel sizes of a byte or more, so it stays in the existing test without a skip.

What remains is to keep the descriptions true. The opening comment should say that the padding length follows from the width and how it is varied, the PNG and JFIF comments should present 37 and 45 columns as usual widths and not as fixed ones, and the comment on the existing test should mention the narrowed windows. The codecs need no change: the tests ask of other widths exactly what they already ask of one.

@@ -2,7 +2,9 @@
 // TiffRowIterators.WriteEveryByteOfTheRowsStride, covers each of its iterators, from files and
 // streams): a host sizes a row buffer by DataModel::bytesPerRow, so the pixels and the padding
 // after them (spare bits of a last 1-bit byte included) up to the 8-byte multiple are the
-// iterator's to write, whatever the buffer held before.
+// iterator's to write, whatever the buffer held before. How long the padding is follows from the
+// row's width: PNG and JFIF images of consecutive widths, and windows narrowed column by column,
+// go through every length their pixel size allows.
 #include "EcwSyntheticViews.h"
 #include "InternalFormats/DEM/DEMDataSet.h"
 #include "InternalFormats/DEM/DemFormatCodec.h"
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -450,10 +453,42 @@
 
 void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Case> allCases()
-{
-    std::vector<Case> cases;
-    // PNG: every colour type at depths that leave partial bytes and odd pixel counts (37 columns),
+// A PNG or JFIF layout whose image is made as wide as asked.
+struct WidthCase {
+    std::string name;
+    std::function<Opened(VellTest::TempDir const&, int width)> open;
+    // Its usual width, at which allCases() reads it.
+    int columns;
+};
+
+void PrintTo(WidthCase const& c, std::ostream* os) { *os << c.name; }
+
+// The first width of a sweep: every Adam7 pass has columns, and a row spans several JPEG blocks.
+int const kFirstWidth = 33;
+
+// How many consecutive widths take a row through every padding length: after that many more
+// pixels a row is a whole number of 8-byte groups longer.
+int widthsOfEveryPadding(Attributes::BitsPerPixel bits)
+{
+    return std::max(1, 64 / Vell::DataModel::bitsPerPixel(bits));
+}
+
+// The bits between a row's last pixel and the end of its stride.
+int paddingBits(int width, Attributes::BitsPerPixel bits)
+{
+    return Vell::DataModel::bytesPerRow(width, bits) * 8 - width * Vell::DataModel::bitsPerPixel(bits);
+}
+
+// A window at its own size that leaves out the last `inset` columns of the frame.
+Window narrowedWindow(int inset)
+{
+    return {"narrowed window", 5, 13, 0, inset, 1};
+}
+
+std::vector<WidthCase> widthCases()
+{
+    std::vector<WidthCase> cases;
+    // PNG: every colour type at depths that leave partial bytes, of 37 columns (an odd count) usually,
     // plain and Adam7, by name and through a stream.
     struct PngLayout {
         char const* name;
@@ -472,9 +507,10 @@
         for (bool const adam7 : {false, true})
             for (bool const stream : {false, true}) {
                 std::string const name = std::string("Png") + layout.name + (adam7 ? "Adam7" : "") + (stream ? "Stream" : "File");
-                cases.push_back({name, [layout, adam7, stream](VellTest::TempDir const& dir) {
-                                     PngTest::Image image = PngTest::randomImage(37, 23, layout.colorType, layout.depth,
-                                                                                 std::uint64_t(layout.colorType * 100 + layout.depth));
+                cases.push_back({name, [layout, adam7, stream](VellTest::TempDir const& dir, int width) {
+                                     PngTest::Image image =
+                                         PngTest::randomImage(std::uint32_t(width), 23, layout.colorType, layout.depth,
+                                                              std::uint64_t(layout.colorType * 100 + layout.depth));
                                      image.interlaced = adam7;
                                      PngTest::Bytes const bytes = PngTest::encode(image);
                                      Oracle const oracle = wholeFrame(pngRows(image));
@@ -484,10 +520,10 @@
                                      PngTest::writeFile(path, bytes);
                                      return openPath(pngCodec(), path, 0, oracle);
                                  },
-                                 false});
+                                 37});
             }
 
-    // JFIF: gray, YCbCr, RGB and CMYK files of 45 columns, baseline and progressive, by name and
+    // JFIF: gray, YCbCr, RGB and CMYK files, usually of 45 columns, baseline and progressive, by name and
     // through a stream, against libjpeg's accurate decode.
     struct JpegLayout {
         char const* name;
@@ -503,12 +539,12 @@
     for (JpegLayout const& layout : jpegs)
         for (bool const stream : {false, true})
             cases.push_back({std::string("Jfif") + layout.name + (stream ? "Stream" : "File"),
-                             [layout, stream](VellTest::TempDir const& dir) {
+                             [layout, stream](VellTest::TempDir const& dir, int width) {
                                  VellTest::Jpeg::Encoding how;
                                  how.progressive = layout.progressive;
                                  how.stored = layout.stored;
                                  Bytes const bytes =
-                                     VellTest::Jpeg::encode(VellTest::Jpeg::plasma(45, 19, layout.components, 7), how);
+                                     VellTest::Jpeg::encode(VellTest::Jpeg::plasma(width, 19, layout.components, 7), how);
                                  Oracle const oracle =
                                      wholeFrame(VellTest::Jpeg::libraryRows(VellTest::Jpeg::decode(bytes)));
                                  if (stream)
@@ -517,7 +553,18 @@
                                  VellTest::Jpeg::writeBytes(path, bytes);
                                  return openPath(jfifCodec(), path, 0, oracle);
                              },
-                             false});
+                             45});
+    return cases;
+}
+
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    // PNG and JFIF: each layout at its usual width.
+    for (WidthCase const& layout : widthCases())
+        cases.push_back({layout.name,
+                         [layout](VellTest::TempDir const& dir) { return layout.open(dir, layout.columns); },
+                         false});
 
     // DEM: rows of 9 and 413 positions, elevations (frame 0) and gray (frame 1); the coloured view;
     // an iterator over no data set delivers one zeroed row.
@@ -570,20 +617,52 @@
     }
 };
 
-// The whole frame and, where the iterator takes them, a window, a halved frame and a reduced
-// window: every byte of every row's stride is written, the pixels as the oracle has them (where
-// one is known), zeros after them.
+// The whole frame and, where the iterator takes them, a window, a halved frame, a reduced window
+// and a window narrowed through every padding length: every byte of every row's stride is written,
+// the pixels as the oracle has them (where one is known), zeros after them.
 TEST_P(RowBytes, EveryByteOfTheStrideIsWritten)
 {
     Case const& c = GetParam();
     Opened const opened = c.open(dir);
     expectEveryByteWritten(opened, kWhole);
-    if (c.windows)
+    if (c.windows) {
         for (Window const& window : kWindows)
             expectEveryByteWritten(opened, window);
+        int const widths = widthsOfEveryPadding(opened.bits);
+        for (int inset = 0; inset < widths; ++inset) {
+            SCOPED_TRACE("right inset " + std::to_string(inset));
+            expectEveryByteWritten(opened, narrowedWindow(inset));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, RowBytes, ::testing::ValuesIn(allCases()),
                          [](::testing::TestParamInfo<Case> const& info) { return info.param.name; });
 
+class RowBytesByWidth : public VellTest::SessionTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// Whole frames of consecutive widths, from rows that fill their stride to rows with one pixel in
+// its last 8 bytes: every byte is written, the pixels as the oracle has them, zeros after them.
+TEST_P(RowBytesByWidth, EveryPaddingLengthIsWritten)
+{
+    VELL_SKIP_SWEEP_UNDER_TSAN();
+    std::set<int> paddings;
+    // The first image tells the pixel size, and with it how many widths there are to read.
+    int widths = 1;
+    for (int i = 0; i < widths; ++i) {
+        int const width = kFirstWidth + i;
+        SCOPED_TRACE("width " + std::to_string(width));
+        Opened const opened = GetParam().open(dir, width);
+        widths = widthsOfEveryPadding(opened.bits);
+        paddings.insert(paddingBits(width, opened.bits));
+        expectEveryByteWritten(opened, kWhole);
+    }
+    // No length came twice, and one of them was none at all.
+    EXPECT_EQ(paddings.size(), std::size_t(widths));
+    EXPECT_EQ(*paddings.begin(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngAndJfif, RowBytesByWidth, ::testing::ValuesIn(widthCases()),
+                         [](::testing::TestParamInfo<WidthCase> const& info) { return info.param.name; });
+
 } // namespace
